The number-word code is harder to follow than the rules it implements. Collecting the words of a number phrase recurses and threads a stop flag through its calls. The merge tracks a "first" flag for a fact that always holds. The evaluation of number words rejects a multiplier with nothing before it in two separate places. The test for a numeral that counts or measures is written as nested negations. Please simplify these so that each rule is stated once and reads directly. Merged numbers, digits and rejected sequences must stay exactly as they are, because sentence rendering depends on them.

The merge of number words runs in three stages: it gathers the leaves of a "NUMBER" phrase, computes one value from their translations, and writes that value back. Each stage carries more state than its rule needs. My aim is to remove that state while every input keeps its result. The transfer step calls both the merge and the digit writing, so any drift would show up in translated sentences.

I start with `CollectNumberLeaves`. It calls itself for every child that has children, and it reports through two reference parameters, `leaves` and `stopped`. The flag exists because a plain return cannot end the outer levels of the recursion. Its last branch, `stopped = !leaves.empty()`, also hides the rule that a leaf before the first number word is passed over, while the same leaf after it ends the run.

The shared tree walk already offers `NextInPreOrder`, which visits the nodes below a given root in document order and returns null when the climb reaches that root. With it the collection becomes one loop that skips nodes with children, appends number words and later "and" leaves, and breaks at the first other leaf once something has been collected. The vector can then be the return value, and no stop flag is needed. The stack no longer grows with the depth of the phrase either.

I considered `ForEachNode` for this loop, but it has no way to stop early, so the visitor would need the same flag again under another name. Starting directly at `phrase->firstChild` and advancing with `NextInPreOrder(n, phrase)` keeps the walk inside the phrase. This depends on correct holder links, which `MergeNumberWords` already relies on when it calls `ForEachNode` and `ParentOf`.

The second simplification follows from the collection rule. An "and" leaf is accepted only when `leaves` is not empty, so the first collected leaf is always a number word. The writing loop nevertheless tests `first && leaf->tag == kTagNumber` for every leaf, as if an "and" could come first. I can clear the text of every leaf and then give `leaves.front()` the merged numeral. The existing check that `values` has at least two elements guarantees that `front()` is valid.

Take a phrase whose leaves are 二, 百, an "and" and 五十. The present loop puts 二百五十 on the first leaf, sets `first` to false, and empties the other three. The new code empties all four and then writes 二百五十 to the first, so the final texts are identical. The order matters, because clearing after writing would lose the number. I state the fact about the first leaf in the comment of the collecting function, since the merge now depends on it.

In `NumberWordsValue`, the test for a multiplier is mixed with the handling of the running value. A local `rest` is divided down to see whether the value is a power of ten, and the next condition combines that result with `value < 100` and with a check that both `current` and `total` are zero. I want the first question to have its own name, so a small `IsMultiplier` answers whether a value is a power of ten from a hundred up.

The check on `current` and `total` is then unnecessary. It applies only when `value != 100`, and every such multiplier goes to the else branch, which already returns -1 when `current == 0`, whatever `total` is. For a sequence holding just 1000, the present code returns -1 from the combined condition. The new code passes `IsMultiplier(1000)` and returns -1 from the `current == 0` test. The answer is the same, and the rule now stands in one place.

The valid sequence 3, 1000, 5, 100 also behaves as before. The 3 goes into `current`, 1000 moves 3000 into `total` and resets `current`, 5 makes `current` 5, and 100 turns it into 500, so the result is 3500. A hundred does not touch `total`, so it can continue the loop at once, and the comparison of `total` with `kLimit` only has to follow the statement that increases `total`. A value such as 150 still gives -1, because dividing out its zero leaves 15.

`IsMultiplier` has to reject small and negative values before it divides. With `value < 100` answered first, the division starts from a positive number of at least 100 and stops at a last digit other than zero, so it cannot reach zero and loop forever. A negative value, which is how a translation that is no numeral is reported, is therefore still refused. A lone 100 still counts as one hundred, because the `current == 0 ? 1 : current` expression stays.

For the digit writing, the condition in `WriteCountInDigits` says when to give up, through a negated pair of conjunctions for one tag and a pair of negations for the other. I move it to `CountsOrMeasures`, which says when the numeral qualifies: bare or in braces for a number, after `kDai` or before `kBanme` for an ordinal. By De Morgan these are the same conditions. For a number leaf, `{三}` still becomes `{３}`, while a numeral with an opening brace but no closing one is left alone. The tag guard stays in `WriteCountInDigits`, so other leaves return before any search for a numeral and the helper only has to tell the two tags apart.

The visitor in `MergeNumberWords` computes `ParentOf(node)` for every node, although only a "NUMBER" node with children needs it, and `ParentOf` walks back over the preceding siblings. I put the cheap tests first and look up the parent afterwards. A phrase without a parent, or under a parent with another tag, is merged as today, and a phrase directly inside another "NUMBER" is still left to the outer one.

No signature in the header changes, so callers are unaffected and the present tests should hold as they stand. Worth pinning down are a lone 1000 and a lone 100, a multiplier following another multiplier such as 2, 1000, 1000, a nested phrase whose words sit at different depths, and a phrase with an "and" between its words. Those are the inputs where a mistake in the removed flags or the removed check would show first.

@@ -18,25 +18,24 @@
 
 // The leaves of a number phrase in document order from its first number word ("about" or "over"
 // before it is passed over) up to the first leaf that is neither a number word nor "and"; "and"
-// leaves are listed too.
-void CollectNumberLeaves(ParseGraphNode* node, std::vector<ParseGraphNode*>& leaves, bool& stopped) {
-  for (ParseGraphNode* c = node->firstChild; c && !stopped; c = c->nextSibling) {
-    if (c->firstChild) {
-      CollectNumberLeaves(c, leaves, stopped);
-    } else if ((c->tag == kTagNumber && c->entryPair) || (c->tag == kTagAnd && !leaves.empty())) {
-      leaves.push_back(c);
-    } else {
-      stopped = !leaves.empty();
+// leaves are listed too, but the first leaf listed is always a number word.
+std::vector<ParseGraphNode*> NumberLeaves(ParseGraphNode* phrase) {
+  std::vector<ParseGraphNode*> leaves;
+  for (ParseGraphNode* n = phrase->firstChild; n; n = NextInPreOrder(n, phrase)) {
+    if (n->firstChild) continue;
+    if ((n->tag == kTagNumber && n->entryPair) || (n->tag == kTagAnd && !leaves.empty())) {
+      leaves.push_back(n);
+    } else if (!leaves.empty()) {
+      break;
     }
   }
+  return leaves;
 }
 
 // The words' values come from their translations (二, 百, 五十, 百万): the dictionary is where a
 // number word gets its value.
 void MergeNumberWordRun(ParseGraphNode* phrase) {
-  std::vector<ParseGraphNode*> leaves;
-  bool stopped = false;
-  CollectNumberLeaves(phrase, leaves, stopped);
+  const std::vector<ParseGraphNode*> leaves = NumberLeaves(phrase);
   std::vector<long long> values;
   for (const ParseGraphNode* leaf : leaves) {
     if (leaf->tag == kTagNumber) values.push_back(NumeralTextValue(leaf->text));
@@ -44,15 +43,19 @@
   if (values.size() < 2) return;
   const long long value = NumberWordsValue(values);
   if (value <= 0) return;
-  bool first = true;
-  for (ParseGraphNode* leaf : leaves) {
-    if (first && leaf->tag == kTagNumber) {
-      leaf->text = KanjiNumber(value);
-      first = false;
-    } else {
-      leaf->text.clear();
-    }
+  // The first word takes the whole number, the other leaves lose their texts.
+  for (ParseGraphNode* leaf : leaves) leaf->text.clear();
+  leaves.front()->text = KanjiNumber(value);
+}
+
+// Whether the numeral of a "NUMBER" or "ORDINAL" leaf counts or measures, by the texts before and
+// after it in the leaf.
+bool CountsOrMeasures(int tag, const std::string& before, const std::string& after) {
+  if (tag == kTagNumber) {
+    // The number word's own text, bare or braced: a text the transfer rules chose keeps its words.
+    return (before.empty() && after.empty()) || (before == "{" && after == "}");
   }
+  return before.ends_with(kDai) || after.starts_with(kBanme);
 }
 
 // Writes the kanji numeral of a "NUMBER" or "ORDINAL" leaf in digits where it counts or
@@ -63,14 +66,16 @@
   size_t begin = 0, end = 0;
   if (!FindKanjiNumber(text, begin, end)) return false;
   const std::string before = text.substr(0, begin), after = text.substr(end);
-  if (node->tag == kTagNumber) {
-    // The number word's own text, bare or braced: a text the transfer rules chose keeps its words.
-    if (!(before.empty() && after.empty()) && !(before == "{" && after == "}")) return false;
-  } else if (!before.ends_with(kDai) && !after.starts_with(kBanme)) {
-    return false;
-  }
+  if (!CountsOrMeasures(node->tag, before, after)) return false;
   node->text = before + DigitNumber(KanjiNumberValue(text.substr(begin, end - begin))) + after;
   return true;
+}
+
+// Whether a number word's value multiplies what comes before it: a power of ten from a hundred up.
+bool IsMultiplier(long long value) {
+  if (value < 100) return false;
+  while (value % 10 == 0) value /= 10;
+  return value == 1;
 }
 
 }  // namespace
@@ -86,17 +91,15 @@
       afterSmall = true;
       continue;
     }
+    if (!IsMultiplier(value)) return -1;
     afterSmall = false;
-    long long rest = value;
-    while (rest >= 10 && rest % 10 == 0) rest /= 10;
-    if (value < 100 || rest != 1 || (current == 0 && total == 0 && value != 100)) return -1;
     if (value == 100) {
       current = (current == 0 ? 1 : current) * 100;
-    } else {
-      if (current == 0 || current >= kLimit / value) return -1;
-      total += current * value;
-      current = 0;
+      continue;
     }
+    if (current == 0 || current >= kLimit / value) return -1;
+    total += current * value;
+    current = 0;
     if (total >= kLimit) return -1;
   }
   return total + current;
@@ -116,8 +119,9 @@
 
 void MergeNumberWords(ParseGraphNode* root) {
   ForEachNode(root, [](ParseGraphNode* node) {
+    if (node->tag != kTagNumber || !node->firstChild) return;
     const ParseGraphNode* parent = ParentOf(node);
-    if (node->tag == kTagNumber && node->firstChild && !(parent && parent->tag == kTagNumber)) MergeNumberWordRun(node);
+    if (!parent || parent->tag != kTagNumber) MergeNumberWordRun(node);
   });
 }
 
